The site-list benchmarks time parsing only through a file on the device, so a slow result does not tell whether the read or the parser is to blame. With one small and one 1 MB document, they also do not show how parsing cost grows with size. Finding a region in a parsed list is not measured at all.

We want parsing timed from memory as well, on the typical document and across sizes up to 1 MB, with throughput, plus region lookup by name, by country and for an unknown key. A parse benchmark should stop at the first rejected document.

BM_Parse is the only benchmark here that isolates parsing from applying, and it always goes through SiteList::Parse with a device path. Its time therefore includes mapping the path, opening the file and reading it, as well as the parser's own work. If the number for large_1MB moves, nothing in the output says which part moved.

SiteList already offers the missing half. ParseBuffer is declared as the same operation on a document in memory, and its header says that it touches nothing but the record. Timing it on the same text as the file gives a direct comparison: the difference between the two results is roughly the cost of getting the bytes off the device.

The second gap is growth. The present captures use two points, typical and large_1MB, and these differ in more than size, because the typical text has three regions and the large one has ten. Two such points cannot show whether the parser is linear. I want a series of documents with one shape where only the amount of server text changes.

LargeDocument already builds that shape, but its size is fixed in perRegion as (1u << 20) / 10. Passing the size in as a parameter is the smallest way to obtain the series. A second generator would duplicate the region and priority code, and the two could drift apart. For kLargeBytes the new expression bytes / 10 gives 104857, exactly what the present expression gives, so LARGE.INI keeps its contents and the apply benchmarks still work on the same input. For 4096 the same expression gives 409.

I take 4 KB to 1 MB with a multiplier of 4, which yields 4096, 16384, 65536, 262144 and 1048576. I do not go beyond 1 MB, because the parser may have a size limit that I have not checked, while the present benchmark already relies on a document of this size being accepted. The last point of the series is then the same text as LARGE.INI, so it can be set beside BM_Parse/large_1MB.

The region tags and priority lists come on top of the server text, so the real size is somewhat larger than the nominal one, and this matters most at 4 KB. For that reason I give SetComplexityN and SetBytesProcessed the value of doc.size() and not state.range(0). The linear fit requested with Complexity(benchmark::oN) then reports a coefficient and an RMS against real bytes, and a poor fit is a hint that something grows faster than it should.

The typical document also deserves a run from memory, since it is what the download server publishes. I therefore let BM_ParseBuffer take the text as a parameter, and BM_ParseGrowing only builds a document and calls it. In both cases the text is built before the timed loop starts, so generating it does not count.

While reusing the body of BM_Parse I notice how it treats a rejection. It calls SkipWithError and then carries on: it sums r.servers.size() over the regions of the rejected record, deletes it and goes round again, because SkipWithError does not leave a range-based loop by itself. The header of SiteList says that a record must not be used after a rejection. I do not want to copy that into a second benchmark, so both should return at once.

With an early return, the heap-allocated list would leak unless it were deleted on that path too. A local SiteList is simpler, since its destructor runs on every way out. The record is a few kilobytes of fixed fields plus its vectors, so the stack holds it easily. It does take one allocation and one release out of each timed round, which is negligible next to parsing, but anyone comparing the typical figure with older numbers should know about it.

Take a document for which Parse returns -1. Under the present lines the benchmark is marked as skipped, yet the remaining rounds still parse it, walk its regions and finally set the servers counter. Under the new lines the first round marks the benchmark as skipped with the same text, "document rejected", and the function ends there. For an accepted document the servers counter is computed as before, now through CountServers, which both parse benchmarks share.

Region lookup is the third gap. FindRegion tries the names first and the country codes after them, so its cost depends on where the key matches. I use a small document with all ten regions, because server text has no bearing on the search. Region r is named R followed by r, and its country list starts with C followed by r. The key R9 is thus found by name in the last region, C9 matches no name and leads to the same region through its country code, and ZZ matches neither.

A lookup benchmark that silently returns the wrong thing would produce a plausible but useless number. So each case states the region name it expects, or null for none, and checks it once before the loop. For C9 the expected name is R9; any other result skips the benchmark with "wrong region". Keeping the check outside the loop matters here, since a string comparison could be a visible share of such a short operation. Inside the loop, DoNotOptimize keeps the result alive.

What a run should confirm is that no benchmark is reported as skipped, and that the servers counter of BM_Parse/large_1MB equals the one at 1048576 in the series, because both parse the same text. The existing benchmark names and units stay, so a filter that selects one of the existing cases still selects it, though one as broad as BM_Parse also takes in the new parse benchmarks. The opening comment has to mention the new measurements, and the comment above the document generator must no longer promise 1 MB.

@@ -1,5 +1,7 @@
 // Reading a site list and rebuilding the server entries from it, on a
-// typical document and on a 1 MB one with many servers.
+// typical document and on a 1 MB one with many servers. Parsing is also
+// measured from memory, on the typical document and on ones from 4 KB to
+// 1 MB, and so is finding a region in a parsed list.
 //   bench_sitelist [benchmark flags]
 #include <fstream>
 #include <string>
@@ -18,6 +20,10 @@
 
 const wchar_t* kTypicalPath = L"\\Temp\\TYPICAL.INI";
 const wchar_t* kLargePath = L"\\Temp\\LARGE.INI";
+
+// The smallest and the largest document that SizedDocument is asked for.
+constexpr size_t kSmallBytes = 4u << 10;
+constexpr size_t kLargeBytes = 1u << 20;
 
 // Three regions with two servers each, as the download server publishes.
 std::string TypicalDocument() {
@@ -38,12 +44,12 @@
 }
 
 // Ten regions, each trying all ten, with servers until the document
-// reaches 1 MB: every server ends up stored.
-std::string LargeDocument() {
+// reaches the given size: every server ends up stored.
+std::string SizedDocument(size_t bytes) {
     std::string priority;
     for (int r = 0; r < 10; ++r) priority += (r ? " R" : "R") + std::to_string(r);
     std::string doc = "<?xml version=\"1.0\"?>\n<SITE_LIST>\n<DATE YEAR=\"2007\" MONTH=\"3\" DAY=\"27\"/>\n";
-    const size_t perRegion = (1u << 20) / 10;
+    const size_t perRegion = bytes / 10;
     for (int r = 0; r < 10; ++r) {
         doc += "<REGION NAME=\"R" + std::to_string(r) + "\" PRIORITY=\"" + priority + "\" COUNTRYLIST=\"C" +
                std::to_string(r) + (r == 0 ? " US" : "") + "\">\n<LIST>\n";
@@ -62,23 +68,53 @@
 
 void Prepare() {
     WriteDocument("TYPICAL.INI", TypicalDocument());
-    WriteDocument("LARGE.INI", LargeDocument());
+    WriteDocument("LARGE.INI", SizedDocument(kLargeBytes));
     SettingsStore store;
     store.WriteDefaults();
     testreg::SetString(HKEY_LOCAL_MACHINE, FIXORA_SETTINGS_KEY, L"folder", L"");
     store.Load();
 }
 
+size_t CountServers(const SiteList& list) {
+    size_t servers = 0;
+    for (const SiteRegion& r : list.regions) servers += r.servers.size();
+    return servers;
+}
+
 void BM_Parse(benchmark::State& state, const wchar_t* path) {
     size_t servers = 0;
     for (auto _ : state) {
-        SiteList* list = new SiteList;
-        if (list->Parse(path) != 0) state.SkipWithError("document rejected");
-        servers = 0;
-        for (const SiteRegion& r : list->regions) servers += r.servers.size();
-        delete list;
+        SiteList list;
+        if (list.Parse(path) != 0) {
+            state.SkipWithError("document rejected");
+            return;
+        }
+        servers = CountServers(list);
     }
     state.counters["servers"] = static_cast<double>(servers);
+}
+
+// The parser alone, without reading the file.
+void BM_ParseBuffer(benchmark::State& state, const std::string& doc) {
+    size_t servers = 0;
+    for (auto _ : state) {
+        SiteList list;
+        if (list.ParseBuffer(doc.data(), doc.size()) != 0) {
+            state.SkipWithError("document rejected");
+            return;
+        }
+        servers = CountServers(list);
+    }
+    state.counters["servers"] = static_cast<double>(servers);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
+}
+
+// The same ten regions with more and more servers; the largest document
+// is the text of LARGE.INI.
+void BM_ParseGrowing(benchmark::State& state) {
+    const std::string doc = SizedDocument(static_cast<size_t>(state.range(0)));
+    BM_ParseBuffer(state, doc);
+    state.SetComplexityN(static_cast<int64_t>(doc.size()));
 }
 
 // Each round starts from an older stored date, so every call rebuilds:
@@ -102,8 +138,37 @@
     for (auto _ : state) ApplySiteList(path);
 }
 
+// A search in a list with all ten regions. expected is the name of the
+// region that the key leads to, null when it leads to none.
+void BM_FindRegion(benchmark::State& state, const wchar_t* key, const wchar_t* expected) {
+    const std::string doc = SizedDocument(kSmallBytes);
+    SiteList list;
+    if (list.ParseBuffer(doc.data(), doc.size()) != 0) {
+        state.SkipWithError("document rejected");
+        return;
+    }
+    const SiteRegion* found = list.FindRegion(key);
+    if (expected ? !found || std::wstring(found->name) != expected : found != nullptr) {
+        state.SkipWithError("wrong region");
+        return;
+    }
+    for (auto _ : state) {
+        found = list.FindRegion(key);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 BENCHMARK_CAPTURE(BM_Parse, typical, kTypicalPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Parse, large_1MB, kLargePath)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseBuffer, typical, TypicalDocument())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseGrowing)
+    ->RangeMultiplier(4)
+    ->Range(kSmallBytes, kLargeBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindRegion, by_name, L"R9", L"R9");
+BENCHMARK_CAPTURE(BM_FindRegion, by_country, L"C9", L"R9");
+BENCHMARK_CAPTURE(BM_FindRegion, unknown, L"ZZ", nullptr);
 BENCHMARK_CAPTURE(BM_ApplyUnchanged, typical, kTypicalPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ApplyUnchanged, large_1MB, kLargePath)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ApplyRebuild, typical, kTypicalPath)->Unit(benchmark::kMillisecond);
